The two button layout tests that place an icon next to a caption, `IconBesideTheCaption` and `IconAboveOrBelowTheCaption`, each declare almost the same case record and repeat the same steps to fill in the icon settings and compare image, text and flags. A new icon setting or a further compared field therefore has to be added twice, and the two tests can drift apart unnoticed. Please have them share one description of an icon case and one way of checking it. Every existing case must stay, with the same inputs and the same expected values, and a failure must still name its case.

Both icon tests are table-driven, and their tables have the same shape. Each declares an unnamed struct with `Name`, `Side`, `Horizontal`, `Vertical`, `CaptionWidth`, `Image` and `Text`. The structs differ only in the last member: the test for an icon beside the caption has a single `FXTextFlag VerticalFlag`, while the test for an icon above or below it has a whole `FXTextFlags Flags`.

The loops repeat each other in the same way. Each opens a `SCOPED_TRACE` with the case name, sets `HasImage`, copies `ImageLayout`, `Horizontal`, `Vertical` and `CaptionWidth` from the case, calls `LayoutButton` and compares `Image`, `Text` and `Flags`. What really differs is the button itself and the way the expected flags are written. The first test starts from `Input140x35()`. The second builds a 100 x 100 button with a line height of 20 and switches `WordWrap` off.

The cost shows up when the layout gains something. If `FXButtonLayoutInput` got another icon setting that the cases should vary, both structs and both loops would need it, and forgetting one of them would still compile. The differences that matter are also hard to spot, because they sit in the middle of lines that are the same in both tests.

I therefore want one named struct, `IconCase`, and one function, `ExpectIconLayout`, in the unnamed namespace with the other helpers. The function takes the starting input, the case and the flags that the whole test expects. It applies the case to the input, runs the layout and makes the three comparisons. Each test keeps its own table, so the comments about the geometry stay directly above the numbers they explain.

The last member needs some care. If `IconCase` holds an `FXTextFlags`, the rows that now end in a single flag remain valid as they are, because `TSet` has a constructor from one member that is deliberately not explicit. A row ending in `FXTextFlag::VerticalCenter` then initialises a set with that one member. The rows of the other test already give a braced list, which goes to the initializer-list constructor. No row in either table has to change, which matters because those rows carry the coordinates worked out by hand.

The flags common to the first test are `WordWrap` and `Left`. I pass them as a separate argument and compare against the union of that argument and the flags in the case. The alternative is to write all three flags in every row, but that would hide the point that `Left` appears whatever `Horizontal` says. With the argument, this rule stands once at the call, next to the comment that explains it. The second test has no common flags and passes an empty set.

The last row of the first table shows that the comparison is unchanged. It ends in `FXTextFlag::VerticalCenter`, and today the loop compares `L.Flags` with a set of `WordWrap`, `Left` and `VerticalCenter`. In the enumeration these members are numbered 0, 4 and 2, so the expected word is 1 + 16 + 4 = 21. In the shared function the common set contributes 17 and the case contributes 4, and their union is again 21. The text rectangle {88, 8, 88, 27} is compared exactly as before.

The last row of the second table expects `Top` and `Center`, which are members 1 and 5 and give the word 34. Its union with the empty set is still 34. If the layout wrongly reported `WordWrap` with wrapping off, the actual word would be 35, and the check would fail just as it does now. The union only builds the expected value, and the comparison stays an exact equality, so no extra or missing flag can slip through.

I considered merging the two tests into one table with the button size and the wrapping setting in every row. That would remove one more loop, but the size and the wrapping are constant within each test, so the rows would only get longer. It would also mix two sets of geometry, since the comments derive a caption area of 124 by 19 for the first button and 84 by 84 for the second. A boolean parameter for wrapping is no better: an input prepared by the caller already carries that setting and says what it is by name.

`ExpectIconLayout` takes its `FXButtonLayoutInput` by value. In the second test the button can then be set up once before the loop, and one case cannot leak its settings into the next, because each call works on its own copy. The function assigns all of `HasImage`, `ImageLayout`, `Horizontal`, `Vertical` and `CaptionWidth`, so the caption width of 40 that `Input140x35()` sets is overwritten by the case, as it already is today. The wrapping setting is left to the caller, which keeps the default of true in the first test and false in the second.

One visible difference is where a failure is reported. The file and line of a failed comparison will now lie in the shared function and no longer in the test body. The test name in GoogleTest's output still tells which table is involved, and moving `SCOPED_TRACE` into the function keeps the case name attached to each of the three comparisons. I think that is enough to find the row, since the names are there for exactly this purpose.

Nothing outside these tests is affected. The struct and the function live in the unnamed namespace, so they cannot clash with another test unit at link time, and they need no further include, because `TSet` and its `+` already arrive through the toolkit headers. No new case is needed, as the layout code does not change. What has to hold afterwards is that both tables keep all their rows, and that image, text and flags are still compared for every one of them.

@@ -33,6 +33,31 @@
     In.LineHeight = 20;
     In.CaptionWidth = 40;
     return In;
+}
+
+// One placement of an icon and its caption: the settings that vary and the expected result.
+struct IconCase {
+    const char* Name;
+    FXDrawLayout Side;
+    FXLayout Horizontal, Vertical;
+    int CaptionWidth;
+    TRect Image, Text;
+    // Without the flags that all cases of a test have in common.
+    FXTextFlags Flags;
+};
+
+// Lays out In with the icon settings of C applied. SharedFlags are expected besides C.Flags.
+void ExpectIconLayout(FXButtonLayoutInput In, const IconCase& C, FXTextFlags SharedFlags) {
+    SCOPED_TRACE(C.Name);
+    In.HasImage = true;
+    In.ImageLayout = C.Side;
+    In.Horizontal = C.Horizontal;
+    In.Vertical = C.Vertical;
+    In.CaptionWidth = C.CaptionWidth;
+    const FXButtonLayout L = LayoutButton(In);
+    EXPECT_EQ(L.Image, C.Image);
+    EXPECT_EQ(L.Text, C.Text);
+    EXPECT_EQ(L.Flags, SharedFlags + C.Flags);
 }
 
 } // namespace
@@ -181,14 +206,7 @@
 
 TEST(ButtonLayout, IconBesideTheCaption) {
     // W = 124, H = 19, icon s = 25 (20 x 1.25).
-    struct {
-        const char* Name;
-        FXDrawLayout Side;
-        FXLayout Horizontal, Vertical;
-        int CaptionWidth;
-        TRect Image, Text;
-        FXTextFlag VerticalFlag;
-    } const Cases[] = {
+    const IconCase Cases[] = {
         {"left, centred",
          FXDrawLayout::Left,
          FXLayout::Center,
@@ -230,33 +248,15 @@
          {88, 8, 88, 27},
          FXTextFlag::VerticalCenter},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        FXButtonLayoutInput In = Input140x35();
-        In.HasImage = true;
-        In.ImageLayout = C.Side;
-        In.Horizontal = C.Horizontal;
-        In.Vertical = C.Vertical;
-        In.CaptionWidth = C.CaptionWidth;
-        const FXButtonLayout L = LayoutButton(In);
-        EXPECT_EQ(L.Image, C.Image);
-        EXPECT_EQ(L.Text, C.Text);
-        // Beside an icon the text is flagged Left whatever Horizontal says, because its rectangle
-        // has already been placed.
-        EXPECT_EQ(L.Flags, (FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::Left, C.VerticalFlag}));
-    }
+    // Beside an icon the text is flagged Left whatever Horizontal says, because its rectangle has
+    // already been placed.
+    for (const auto& C : Cases)
+        ExpectIconLayout(Input140x35(), C, FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::Left});
 }
 
 TEST(ButtonLayout, IconAboveOrBelowTheCaption) {
     // A 100 x 100 button: W = H = 84; s = 25, one line of 20 px for a caption of 40 px.
-    struct {
-        const char* Name;
-        FXDrawLayout Side;
-        FXLayout Horizontal, Vertical;
-        int CaptionWidth;
-        TRect Image, Text;
-        FXTextFlags Flags;
-    } const Cases[] = {
+    const IconCase Cases[] = {
         {"top, centred",
          FXDrawLayout::Top,
          FXLayout::Center,
@@ -290,24 +290,14 @@
          {8, 38, 92, 97},
          {FXTextFlag::Top, FXTextFlag::Center}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        FXButtonLayoutInput In;
-        In.Main = {0, 0, 100, 100};
-        In.LineHeight = 20;
-        // With wrapping off the expected flags lack WordWrap, yet the line count still grows with
-        // the caption width.
-        In.WordWrap = false;
-        In.HasImage = true;
-        In.ImageLayout = C.Side;
-        In.Horizontal = C.Horizontal;
-        In.Vertical = C.Vertical;
-        In.CaptionWidth = C.CaptionWidth;
-        const FXButtonLayout L = LayoutButton(In);
-        EXPECT_EQ(L.Image, C.Image);
-        EXPECT_EQ(L.Text, C.Text);
-        EXPECT_EQ(L.Flags, C.Flags);
-    }
+    FXButtonLayoutInput In;
+    In.Main = {0, 0, 100, 100};
+    In.LineHeight = 20;
+    // With wrapping off the expected flags lack WordWrap, yet the line count still grows with the
+    // caption width.
+    In.WordWrap = false;
+    for (const auto& C : Cases)
+        ExpectIconLayout(In, C, FXTextFlags{});
 }
 
 // The line count depends on how often the caption width fills the area, so a width of 0 must not
